The console fake carries two copies of the block-write handling, one for command 0x32 and one for 0x33 on the segmented unit. The 136-byte size and the 24-bit address rule are written out again where sent block addresses are listed. Read replies and status replies are also each assembled by their own code. A new behaviour or a correction has to be made in every copy, and a missed one would make tests check the wrong thing. Describe block writes and reply layout once each, with the same replies, flash contents and reported addresses as today.

The fake has to agree with itself about what a block write is, and at the moment it says so in three places. handle() tests message.size() == 136 once for command 0x32 and once more inside the 0x33 branch. blockAddresses() tests the same number a third time. The rule that a 0x33 block keeps only the low 24 bits of its address is also written twice, once as a plain mask in handle() and once as a conditional mask in blockAddresses().

The two block branches in handle() are the larger part of the problem. Each one reads the address, compares it with refuseBlockAt, answers status 1 on a match, otherwise copies the data into flashOf(target) under the lock and answers status 0. The only real difference is the mask. The existing comment admits as much when it says that the segmented unit's block writes mirror 0x32.

That duplication matters because this is the code that tests trust. UpdateEngineTest compares blockAddresses(0x32) and blockAddresses(0x33) with expectations, and it separately compares flash contents. If somebody changes how a block is refused in one branch only, a type 3/4 sequence would behave differently from the others for no reason that the engine is responsible for. If the mask changed in handle() but not in blockAddresses(), the reported address and the written address would disagree.

The replies show the same pattern on a smaller scale. statusReply() starts a vector with a zero count, the command and the two unit bytes, then appends the address and the payload, and finally sets the first byte to size() - 1. The build lambda for read replies does exactly the same steps with its own vector. Only the address length and the command byte differ, since a read reply uses addressLength and sets 0x80.

My plan is to put the shared knowledge into free functions in the anonymous namespace. The block layout becomes two constants, kBlockHeader and kBlockMessage, with one function for the length test and one for the address. The reply layout becomes frame(), which takes the fields in the order in which they go on the wire. After that, handle() needs only one block branch.

I considered making the block write a private member function of FakeConsole, because it needs flashOf(), mutex_ and statusReply(). That would require a declaration in the header, and the gain is small, because once the two branches are merged there is only one call site. Keeping the merged branch inside handle() gives it access to those members without touching the class. The pure byte work needs no instance at all, so free functions fit it well, next to readBigEndian() and appendBigEndian().

The condition for the merged branch needs care. Today 0x32 is accepted for whichever target reaches that point, while 0x33 is accepted only when target == kSegmentedUnit. I compute a segmented flag from the command and the target, and the block branch requires the block length together with either command 0x32 or that flag. A 136-byte 0x33 message to another unit therefore still gets no answer. A 0x32 message of any other length also still falls through without one, because the flag is false for it.

The same flag then guards the register part of the 0x33 handling, which is reached only when the message is not a block. The order is preserved: a 136-byte message to the segmented unit returns before the register word and the value word are read, just as it does now. The select, end and checksum answers that follow are not part of this work, and their code stays as it is.

The address function takes the command as a parameter instead of looking at message[1] itself. The two callers do not obtain the command in the same way: blockAddresses() compares the whole byte message[1] with its argument, while handle() works with its own command variable. Passing in the value that each caller already uses keeps the current decision about the mask in both of them. Reading message[1] inside the function could change the result for a message whose command byte has extra bits set.

Take a 0x32 block whose address bytes are 00 20 00 10. The present branch reads 0x200010, and with refuseBlockAt at its default of -1 it copies 128 bytes to offset 0x10 of that unit's flash, because kFlashBase is 0x200000, and then answers status 0. The merged branch gets the same 0x200010 from blockAddress(), finds no match, copies from byte 8 to the same offset and answers 0. If refuseBlockAt is 0x200010, both versions skip the copy and answer 1.

Now take a 0x33 block to unit 0x13 with address bytes 13 33 00 00. The present code masks 0x13330000 down to 0x330000, in handle() and again in blockAddresses(), and the data lands at offset 0x130000. With the shared function both places still arrive at 0x330000, but now through a single expression. The comparison with refuseBlockAt also keeps using the masked address, widened to 64 bits, so a negative setting still matches no block.

For the replies, a successful block from unit 0x13 to 0x1F gives 06 30 13 1F 01 66 00 through statusReply(). frame() produces those same seven bytes when it is called with an address length of 2. A read reply with command 0x30 from unit 0x00 to 0x1F, for address 0x0102 with payload 03 20 and an addressLength of 2, is 07 B0 00 1F 01 02 03 20 from the build lambda today. It stays the same, because the lambda passes 0x80 | command and addressLength on. The extra reply for a wrong address still goes through the same lambda with a different address.

Locking is the one place where merging could do harm. The data copy needs mutex_, while the status answer must be sent after the lock is released, because reply() takes the same mutex to queue the message. In the merged branch the lock_guard lives only inside the body of the if that does the copy, so it is gone before statusReply() runs. I leave a short comment there, since moving the answer into that scope would look like a harmless tidy-up and would actually deadlock.

No new test cases are required, since what a test observes should be identical, and the engine tests already exercise the fake through both block commands. What they should keep pinning down is the list of block addresses for 0x32 and 0x33, the flash contents after a write, and the result when refuseBlockAt names a block. A 0x33 block with a nonzero top address byte is the most useful single case, because it checks that the reported address and the written location still follow the same rule.

@@ -20,6 +20,10 @@
 
 constexpr std::uint8_t kSegmentedUnit = 0x13;
 
+// A block write is 8 bytes of header, the last four of them the address, and 128 bytes of data.
+constexpr std::size_t kBlockHeader = 8;
+constexpr std::size_t kBlockMessage = kBlockHeader + 128;
+
 // Bytes 01 23 read with length 2 give 0x0123.
 std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
     std::uint32_t value = 0;
@@ -33,6 +37,29 @@
     for (std::size_t i = 0; i < length; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * (length - 1 - i))));
     }
+}
+
+// The bytes of a reply: count, command, from, to, address, payload. The count leaves itself out.
+std::vector<std::uint8_t> frame(std::uint8_t command, std::uint8_t from, std::uint8_t to,
+                                std::uint32_t address, std::size_t addressLength,
+                                const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> message{0, command, from, to};
+    appendBigEndian(message, address, addressLength);
+    message.insert(message.end(), payload.begin(), payload.end());
+    message[0] = static_cast<std::uint8_t>(message.size() - 1);
+    return message;
+}
+
+// Block writes are told from other messages by their length; the command is the caller's to check.
+bool hasBlockLength(const std::vector<std::uint8_t>& message) {
+    return message.size() == kBlockMessage;
+}
+
+// The flash address a block write names. A 0x33 block keeps only the low 24 bits, so the address
+// bytes 13 33 00 00 give 0x330000.
+std::uint32_t blockAddress(const std::vector<std::uint8_t>& message, std::uint8_t command) {
+    const std::uint32_t address = readBigEndian(message, 4, 4);
+    return command == 0x33 ? address & 0xFFFFFF : address;
 }
 
 }  // namespace
@@ -144,8 +171,8 @@
 std::vector<std::uint32_t> FakeConsole::blockAddresses(std::uint8_t command) {
     std::vector<std::uint32_t> addresses;
     for (const auto& message : sent()) {
-        if (message.size() == 136 && message[1] == command) {
-            addresses.push_back(readBigEndian(message, 4, 4) & (command == 0x33 ? 0xFFFFFF : 0xFFFFFFFF));
+        if (hasBlockLength(message) && message[1] == command) {
+            addresses.push_back(blockAddress(message, command));
         }
     }
     return addresses;
@@ -168,11 +195,7 @@
 // {0}) gives 06 30 t o 01 66 00.
 void FakeConsole::statusReply(std::uint8_t from, std::uint8_t to, std::uint8_t command, std::uint16_t address,
                               std::vector<std::uint8_t> payload) {
-    std::vector<std::uint8_t> message{0, command, from, to};
-    appendBigEndian(message, address, 2);
-    message.insert(message.end(), payload.begin(), payload.end());
-    message[0] = static_cast<std::uint8_t>(message.size() - 1);
-    reply(std::move(message));
+    reply(frame(command, from, to, address, 2, payload));
 }
 
 void FakeConsole::handle(const std::vector<std::uint8_t>& message) {
@@ -210,11 +233,8 @@
             payload.resize(count, 0);
         }
         auto build = [&](std::uint32_t replyAddress) {
-            std::vector<std::uint8_t> out{0, static_cast<std::uint8_t>(0x80 | command), target, own};
-            appendBigEndian(out, replyAddress, addressLength);
-            out.insert(out.end(), payload.begin(), payload.end());
-            out[0] = static_cast<std::uint8_t>(out.size() - 1);
-            return out;
+            return frame(static_cast<std::uint8_t>(0x80 | command), target, own, replyAddress,
+                         addressLength, payload);
         };
         // The reply for the wrong address goes out first; the correct one follows it.
         if (wrongAddressReadReply) {
@@ -236,38 +256,24 @@
         }
         return;
     }
-    // 136 bytes are 8 of header and 128 of data. refuseBlockAt is compared in 64 bits, so a
-    // negative value matches no address; a refused block gets status 1 and is not written.
-    if (command == 0x32 && message.size() == 136) {
-        const std::uint32_t address = readBigEndian(message, 4, 4);
-        if (static_cast<std::int64_t>(address) == refuseBlockAt) {
-            statusReply(target, own, 0x30, 0x0166, {1});
-            return;
-        }
-        {
+    // Any unit takes blocks as 0x32; only the segmented unit answers 0x33, for blocks as for
+    // registers. refuseBlockAt is compared in 64 bits, so a negative value matches no address; a
+    // refused block gets status 1 and is not written.
+    const bool segmented = command == 0x33 && target == kSegmentedUnit;
+    if (hasBlockLength(message) && (command == 0x32 || segmented)) {
+        const std::uint32_t address = blockAddress(message, command);
+        const std::uint8_t status = static_cast<std::int64_t>(address) == refuseBlockAt ? 1 : 0;
+        if (status == 0) {
             std::lock_guard lock(mutex_);
-            std::copy(message.begin() + 8, message.end(), flashOf(target).begin() + (address - kFlashBase));
-        }
-        statusReply(target, own, 0x30, 0x0166, {0});
+            std::copy(message.begin() + kBlockHeader, message.end(),
+                      flashOf(target).begin() + (address - kFlashBase));
+        }
+        // Answered only once the lock is released, because reply() takes the same mutex.
+        statusReply(target, own, 0x30, 0x0166, {status});
         return;
     }
-    // Only the segmented unit answers 0x33; its block writes mirror 0x32 except that the address
-    // keeps its low 24 bits, and its shorter messages carry a register word and a value word.
-    if (command == 0x33 && target == kSegmentedUnit) {
-        if (message.size() == 136) {
-            const std::uint32_t address = readBigEndian(message, 4, 4) & 0xFFFFFF;
-            if (static_cast<std::int64_t>(address) == refuseBlockAt) {
-                statusReply(target, own, 0x30, 0x0166, {1});
-                return;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                std::copy(message.begin() + 8, message.end(),
-                          flashOf(target).begin() + (address - kFlashBase));
-            }
-            statusReply(target, own, 0x30, 0x0166, {0});
-            return;
-        }
+    // The other 0x33 messages carry a register word and a value word.
+    if (segmented) {
         const std::uint16_t reg = static_cast<std::uint16_t>(readBigEndian(message, 4, 2));
         const std::uint16_t value = static_cast<std::uint16_t>(readBigEndian(message, 6, 2));
         auto word = [](std::uint16_t w) {
